Some refusals in the node identity code carry error text from an unrelated, earlier OpenSSL failure. This happens when the key bytes are empty, the curve has no order, a signature number is wider than the order, or a certificate has no public key. If the thread's error queue still holds an old entry, the message names a cause that has nothing to do with the refusal. A missing certificate is refused with a clean message, but the old entry stays queued for a later failure to pick up. These refusals should report only their own message and leave the queue empty. Exception type and base wording stay as they are.

`ThrowCryptoError` is made for failures inside the library: it takes a message, appends the text of the most recent OpenSSL error if there is one, and clears the thread's queue. That works when the failing call has just recorded its reason. It goes wrong when the code itself decides to refuse, because the latest entry may then come from something else that ran on the thread. The comment at the "not an EC key" refusal already describes how a leftover gets attached to a later failure, and that branch avoids it by clearing the queue and throwing `CryptoError` directly.

The same care is missing elsewhere. The `der.empty()` check runs before any library call in `FromPkcs8`, so whatever text gets appended there is by definition foreign. The `order_bits <= 0` check and the null `public_key` check are also decisions made here on a returned value. In `Sign`, `BN_bn2binpad` returns -1 for a number that is too wide and records no error, so the latest entry cannot explain that failure either.

Take a thread whose queue still holds an entry from a failed TLS read, and call `FromPkcs8` with an empty span. Today the exception says "the private key is empty" followed by the text of that TLS error, which sends the reader looking at a connection instead of at the key configuration. With the new behaviour the message is exactly "the private key is empty", and the queue is empty afterwards. On a thread with a clean queue the message is the same as today.

`SpkiSha256(nullptr)` has the reverse problem. It throws `CryptoError("no certificate")` directly, so its message is right, but it never touches the queue. With the same old entry pending, that entry survives the refusal and can end up in the message of the next `ThrowCryptoError` on the thread. Afterwards the text is still "no certificate", but the queue is empty. The link code calls this function for TLS pinning, so leftovers from TLS work on the same thread are probably not far-fetched.

I considered calling `ERR_clear_error` at the start of each public function instead. It is shorter, but it would also discard a caller's pending entries when the operation succeeds, and a TLS caller may still want to read them. Clearing only on the way to an exception keeps successful calls free of that side effect, and it matches what `ThrowCryptoError` does already. Changing `ThrowCryptoError` itself is no better, since it has no means of telling a fresh entry from an old one.

So I add a small file-local function, `ThrowRefusal`, which clears the queue and throws `CryptoError` with the given text alone. The two refusals in `FromPkcs8` that already spell out this pair of steps use it too, which keeps the rule and its explanation in one place. They behave as before. The checks that follow a failed library operation, such as the one on `EVP_PKEY_get_bits`, need a judgement: newer library versions may record something there, but "the curve of the private key has no order" already says what matters, so losing that extra text costs little.

Callers see the same exception type and the same base wording; the difference is the absent foreign text and, for a null certificate, the emptied queue. The function has to be marked `[[noreturn]]`, as `ThrowCryptoError` is, so that the compiler knows that the code after each check runs only when the check passes. The comment on `BN_bn2binpad` should also say that no error is recorded, because that is the reason for the choice there.

A test should push an arbitrary OpenSSL error, call `FromPkcs8` with an empty span, and compare the whole message for equality, then check that `ERR_peek_error` returns 0. The same setup with `SpkiSha256(nullptr)` pins down the queue part. The remaining cases are hard to reach with real keys and certificates, since a normal ECDSA signature always fits the order, so I would rely on them sharing the same function.

@@ -20,6 +20,19 @@
 
 using detail::ThrowCryptoError;
 
+namespace {
+
+// Throws CryptoError with `what` alone, for a refusal that is decided here and not by the library.
+// The library need not have recorded an error then, and ThrowCryptoError would append the thread's
+// latest entry, which an unrelated earlier call may have left. The queue is still cleared, as
+// ThrowCryptoError does, so that a leftover is not attached to a later failure either.
+[[noreturn]] void ThrowRefusal(const char* what) {
+  ERR_clear_error();
+  throw corvan::core::CryptoError(what);
+}
+
+}  // namespace
+
 void NodeIdentity::KeyDeleter::operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 
 NodeIdentity::NodeIdentity(std::unique_ptr<EVP_PKEY, KeyDeleter> key,
@@ -31,7 +44,7 @@
 NodeIdentity::~NodeIdentity() = default;
 
 NodeIdentity NodeIdentity::FromPkcs8(std::span<const std::uint8_t> der) {
-  if (der.empty()) ThrowCryptoError("the private key is empty");
+  if (der.empty()) ThrowRefusal("the private key is empty");
   const unsigned char* cursor = der.data();
   // d2i reads exactly one structure and leaves what follows it alone. An encrypted PKCS#8
   // structure has another shape and fails here.
@@ -39,13 +52,7 @@
   if (info == nullptr) ThrowCryptoError("the private key is not an unencrypted PKCS#8 structure");
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKCS82PKEY(info.get()));
   if (key == nullptr) ThrowCryptoError("the PKCS#8 private key cannot be imported");
-  if (EVP_PKEY_is_a(key.get(), "EC") != 1) {
-    // The refusal needs no library text, so CryptoError is thrown directly. The queue is still
-    // cleared, because ThrowCryptoError reads the thread's latest entry and would attach a
-    // leftover to a later failure.
-    ERR_clear_error();
-    throw corvan::core::CryptoError("the private key is not an EC key");
-  }
+  if (EVP_PKEY_is_a(key.get(), "EC") != 1) ThrowRefusal("the private key is not an EC key");
   char group[80];
   std::size_t group_length = 0;
   int explicit_parameters = 0;
@@ -56,13 +63,12 @@
       EVP_PKEY_get_int_param(key.get(), OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS,
                              &explicit_parameters) != 1 ||
       explicit_parameters != 0) {
-    ERR_clear_error();
-    throw corvan::core::CryptoError("the private key is not on a named curve");
+    ThrowRefusal("the private key is not on a named curve");
   }
   // For an EC key this is the bit length of the group order. It is rounded up to whole bytes
   // below: 256 bits give 263 / 8 = 32, and 521 bits give 528 / 8 = 66.
   const int order_bits = EVP_PKEY_get_bits(key.get());
-  if (order_bits <= 0) ThrowCryptoError("the curve of the private key has no order");
+  if (order_bits <= 0) ThrowRefusal("the curve of the private key has no order");
   // Exported while `key` still owns the handle, since the return statement moves it away.
   std::vector<std::uint8_t> spki = detail::ExportSpki(key.get());
   return NodeIdentity(std::move(key), std::move(spki),
@@ -118,18 +124,19 @@
   const int width = static_cast<int>(order_bytes_);
   std::vector<std::uint8_t> out(2 * order_bytes_);
   // The numbers come without leading zeros, so a 31-byte r on P-256 is written as one zero byte
-  // and then its 31. BN_bn2binpad returns -1 for a number wider than `width`.
+  // and then its 31. BN_bn2binpad returns -1 for a number wider than `width` and records no error
+  // for it, so there is no library text to report.
   if (BN_bn2binpad(r, out.data(), width) != width ||
       BN_bn2binpad(s, out.data() + order_bytes_, width) != width) {
-    ThrowCryptoError("the signature does not fit the curve's order");
+    ThrowRefusal("the signature does not fit the curve's order");
   }
   return out;
 }
 
 std::array<std::uint8_t, 32> NodeIdentity::SpkiSha256(const X509* certificate) {
-  if (certificate == nullptr) throw corvan::core::CryptoError("no certificate");
+  if (certificate == nullptr) ThrowRefusal("no certificate");
   const X509_PUBKEY* public_key = X509_get_X509_PUBKEY(certificate);
-  if (public_key == nullptr) ThrowCryptoError("the certificate has no public key");
+  if (public_key == nullptr) ThrowRefusal("the certificate has no public key");
   // A null buffer makes OpenSSL allocate one of the right size; `owned` frees it, also when Sha256
   // throws.
   unsigned char* buffer = nullptr;
